In the balance stage, the pictures change once the sides drift slightly apart and then look the same until the game suddenly ends. Players get no sign of how close the lower side is to the drop that ends the game. Let the danger show. Past half of the way, the lower side's picture and string should turn gradually red. In the last quarter they should also quiver, and the button that would help should blink. The end frame keeps the side red and still. A new game starts without any warning showing. Rules, points and sounds stay as they are.

Today showLooks asks balance::look(d) for one of three answers and sets the visibility of the pictures from it. That function changes its answer just beyond 10 in either direction, while balance::ended holds only from 160. Between those two values the sides move further apart, but nothing else on them changes. A player at d = 20 and a player at d = 155 see the same pair of pictures at different heights, and no mark tells them where the end lies.

The warning therefore has to depend on how far d has gone towards the end. I take the absolute value of d as the gap and express the thresholds as parts of the end gap, which is 2 * balance::kEndDrop, or 160. The low side starts to redden above 80, and the urgent part starts at 120. Deriving both numbers from kEndDrop means that a change of the rule moves the warning with it.

I want two levels because they say different things. The red grows evenly from nothing at 80 to full at 160, so it reads as a measure of distance. The urgent level says that a press is needed now. It adds movement to the low side, and it makes the opposite button blink. Movement also helps a player who does not see the red well.

Which button to light follows from balance::press: button 1 raises d and button 2 lowers it. Each button pushes its own side down, so the useful one is always on the high side. In the loop over the two sides, the side that is not low is the one whose button may light. At d = 0 neither side is low, but the warning is empty there, so both buttons stay plain.

The natural place for all this is showLooks, because onEnterFrame already calls it in every frame of play after the end test. The obvious alternative is placeSides, which runs whenever d changes. That would suit the red, but not the quiver and the blink, which have to advance on frames where d stands still. Splitting the warning between the two functions would only make it harder to follow, so placeSides keeps to the heights.

I also want no new state. The quiver and the blink need a clock, and frameCount already is one: it grows by balance::kPerFrame in each frame of play, so dividing by that constant gives the number of the frame. The colours, the shift and the blink then follow from d and frameCount alone. When the sides come together again, the next frame computes an empty warning and everything returns to normal without separate clearing code.

The price is that the blink runs on the game's frame number and not from the moment the urgent level begins. The button may therefore light up to four frames after d reaches 120. At 30 frames per second this is hardly noticeable, and the low side quivers from the first urgent frame anyway. I do not think that delay justifies a stored starting frame.

With d = 100 the present lines show the low picture on the left and the high one on the right, both in their plain colours. The new lines show the same pictures, but the red share is 20 / 80 = 0.25. The left picture and string get a green of 0.8125 and a blue of 0.8, with red left at 1. There is no shift, and both buttons stay plain.

With d = -130 in frame 10 of play, the present lines again change only the visibility. Under the new lines the right side is the low one and its share is 50 / 80 = 0.625, which gives a green of 0.53125 and a blue of 0.5. The quiver puts its picture and string 1.5 units to the left in that frame. The left button is in the lit half of its blink and turns green.

The frame that ends the game needs its own rule. onEnterFrame removes its own handler there and still calls showLooks afterwards, so whatever that call draws stays on the screen behind the result. I leave the quiver and the blink out once balance::ended(d) holds, and the side rests in its proper place in full red. A drift step moves d by 3 and can land on 161 or 162, so the gap is capped at 160 to keep the share at 1.

The buttons need care at the same moment, because a button that no longer takes touches should not ask for one. I make detachButtons give each button its plain colour, and showLooks touches the button colours only while buttonsOn_ is true. Since detachButtons runs before showLooks in the end branch, the last frame leaves both buttons plain. Sizes are not involved, so the shrink of a pressed button is unaffected.

A replay is the other case. init resets the state and places the sides, but it sets the three visibilities by hand and would leave the red from the last game through the whole lead-in, because the frame handler is removed there. With d back at 0, showLooks produces exactly the visibilities that the loop in init sets, and it also clears the colours and the shift. Calling it in place of the loop keeps a single source for what the sides look like.

Two compile-time checks guard the assumptions. One ties the end gap to balance::ended, so that the full red really coincides with the end. The other requires that balance::look already shows the low picture where the warning starts, because I colour only that picture and the string. The tint multiplies the colours of the image, so how strong the red and the green look depends on the artwork. That still has to be checked on the screen.

A test can set d and frameCount on the scene, call onEnterFrame and read the named pieces from the view. It should pin plain colours at 80, a first trace of red at 81, the quiver and the lit button from 120, and the mirrored result for negative d. It should also end a game at 161 and expect a red, unshifted low side with plain buttons. After init, the tints and the horizontal positions should be back at their starting values. I add no warning sound, because the request leaves the sounds alone.

@@ -4,8 +4,16 @@
  * button presses change d and move the sides at once. The frame handler counts points, picks the
  * pictures to show and ends the game when balance::ended(d) holds. Buttons and frame handler start
  * with the first drift step, and init takes both away again.
+ *
+ * As a side nears the drop that ends the game, a warning builds up on it: past half of the way its
+ * picture and string redden, and in the last quarter they quiver while the button that pushes the
+ * other side down blinks. The warning follows from d and the frame count alone, so it goes by itself
+ * when the sides come together again.
  */
 #include "game/Stage14/Stage14Home.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/Stage14/sfx.hpp"
 #include "game/global1.hpp"
@@ -16,6 +24,50 @@
 namespace {
 constexpr float kSideScale = 0.85f;
 constexpr float kPressScale = 0.86f;
+
+// The warning goes by the gap between the sides, which is d without its sign.
+constexpr int kEndGap = 2 * balance::kEndDrop;  // the game ends here
+constexpr int kWarnGap = kEndGap / 2;           // above it the low side reddens
+constexpr int kUrgentGap = kEndGap * 3 / 4;     // from here on it quivers and a button blinks
+static_assert(balance::ended(kEndGap) && !balance::ended(kEndGap - 1),
+              "the low side must be fully red just where the game ends");
+static_assert(balance::look(kWarnGap) == balance::Look::LeftLow,
+              "only the low picture is coloured, so it must show wherever the warning does");
+
+constexpr float kQuiver = 1.5f;   // units to either side
+constexpr int kQuiverFrames = 2;  // frames on one side before the change to the other
+constexpr int kBlinkFrames = 4;   // frames lit, then as many plain
+
+// Tints, which multiply a picture's own colours.
+constexpr pf::Color kPlain{1, 1, 1, 1};
+constexpr pf::Color kAlarm{1, 0.25f, 0.2f, 1};   // the low side when the game ends
+constexpr pf::Color kRescue{0.5f, 1, 0.5f, 1};  // the button that helps
+
+// The warning in one frame of play.
+struct Warning {
+  float share = 0;          // how red the low side is: 0 plain, 1 kAlarm
+  float shift = 0;          // the low side's quiver, added to its x
+  bool lightRescue = false;  // the high side's button is in the lit half of its blink
+};
+
+Warning warningAt(int d, int frame) {
+  Warning w;
+  // A drift step can carry d past the end gap; the share must not pass 1 with it.
+  const int gap = std::min(std::abs(d), kEndGap);
+  if (gap <= kWarnGap) return w;
+  w.share = static_cast<float>(gap - kWarnGap) / static_cast<float>(kEndGap - kWarnGap);
+  // The frame that ends the game stays on the screen, so it shows the side red but in its place.
+  if (gap < kUrgentGap || balance::ended(d)) return w;
+  w.shift = frame / kQuiverFrames % 2 == 0 ? kQuiver : -kQuiver;
+  w.lightRescue = frame / kBlinkFrames % 2 == 0;
+  return w;
+}
+
+// The tint that lies the given share of the way from kPlain to full.
+pf::Color tintTowards(const pf::Color& full, float share) {
+  const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+  return {mix(kPlain.r, full.r), mix(kPlain.g, full.g), mix(kPlain.b, full.b), mix(kPlain.a, full.a)};
+}
 }  // namespace
 
 Stage14Home::Stage14Home() : GameTickScene(14), gui_(Stage14HomeGui::make()) {}
@@ -59,8 +111,8 @@
   showLooks();
 }
 
-// Starts a game afresh. The state is reset before placeSides, which reads d, so both sides begin
-// at the same height.
+// Starts a game afresh. The state is reset before placeSides and showLooks, which read d, so both
+// sides begin at the same height, level and without a warning.
 void Stage14Home::init() {
   playScene::stopAllSound();
   detachButtons();
@@ -68,11 +120,9 @@
   playScene::resetState<Stage14State>(*this);
   goImage_->isVisible = false;
   placeSides();
-  for (auto& s : sides_) {
-    s.level->isVisible = true;
-    s.higher->isVisible = false;
-    s.lower->isVisible = false;
-  }
+  // The frame handler is off until the first drift step, so the last game's warning would stay
+  // through the lead-in without this.
+  showLooks();
   // A tick left from the previous game would advance the schedule a second time every 10 ms.
   cancelTimer(gameTick);
   gameTick = every(10, [this](const pf::TimerEvent&) { manageTotalTimer(); });
@@ -125,7 +175,8 @@
   }
 }
 
-// Shows one picture a side; the low picture on one side goes with the high one on the other.
+// Shows one picture a side; the low picture on one side goes with the high one on the other. Then
+// lays the warning over the low side and the button opposite it.
 void Stage14Home::showLooks() {
   const auto look = balance::look(d);
   auto& left = sides_[0];
@@ -133,6 +184,21 @@
   left.level->isVisible = right.level->isVisible = look == balance::Look::Level;
   left.lower->isVisible = right.higher->isVisible = look == balance::Look::LeftLow;
   left.higher->isVisible = right.lower->isVisible = look == balance::Look::RightLow;
+
+  const auto warning = warningAt(d, frameCount / balance::kPerFrame);
+  const float lineXs[2] = {gui_.lineLeft.x, gui_.lineRight.x};
+  for (size_t i = 0; i < 2; ++i) {
+    auto& s = sides_[i];
+    const bool low = i == 0 ? d > 0 : d < 0;
+    // Both sides are set every time, so a side that is no longer low loses its red and its shift.
+    const float shift = low ? warning.shift : 0.0f;
+    s.lower->x = s.x + shift;
+    s.line->x = lineXs[i] + shift;
+    s.lower->tint = s.line->tint = tintTowards(kAlarm, low ? warning.share : 0.0f);
+    // A button pushes its own side down, so the one on the high side helps. Detached buttons stay
+    // as detachButtons left them.
+    if (buttonsOn_) buttons_[i].image->tint = !low && warning.lightRescue ? kRescue : kPlain;
+  }
 }
 
 void Stage14Home::onEnterFrame() {
@@ -148,6 +214,7 @@
     detachButtons();
     gameOver();
   }
+  // After the end branch: the buttons are detached by then, so the last frame does not light one.
   showLooks();
 }
 
@@ -173,6 +240,8 @@
   for (auto& b : buttons_) {
     if (!b.image) continue;
     pf::display::unlisten(b.image);
+    // A button that takes no touches must not go on asking for one.
+    b.image->tint = kPlain;
     release(b);
   }
 }
